The tests for memory_heap_option and compose_java_command each set up their own output buffer, so the same boilerplate is repeated and the starting contents differ from call to call. The refused memory values show the cost: only the first of them meets a buffer with text in it, although the comment claims that each empty result proves a clearing. We want this buffer handling in one place, with old text in the buffer before every such call. The long-settings case should also check that its line splits back into the intended arguments, not just its length.

Both functions under test write into a buffer that the caller owns: memory_heap_option takes 64 units and compose_java_command takes JAVA_COMMAND_LINE_CAPACITY units. Each test therefore declares an array or a vector, passes it in and then looks at it. The steps are always the same, but the state of the buffer beforehand is not. That state decides how much a passing check proves.

The memory test shows this best. It has a single option array, uninitialised at first, which the call for L"512" fills with " -Xmx512m". The loop over refused values then starts with L"101%", which must turn that text into an empty string. This is a real check of clearing. After it, however, the array is already empty, and the values L"512m", L"60%x" and L"0" all start from an empty string.

Suppose memory_heap_option logged the refusal of L"512m" but never touched the buffer. Under the present lines the array would still hold the empty string left by L"101%", so the comparison with L"" would succeed. The comment says that the buffer still holds the previous result and that the empty string therefore shows a clearing. That is literally true of the contents, but it proves something for the first refused value only.

I want the starting contents to be the same, non-empty text for every call. A small function heap_option can own the 64-unit array, initialise it with L"left over", call memory_heap_option and return the result as a std::wstring. With that, L"512m" starts from "left over" and has to arrive at an empty string. A function that ignored the buffer would return "left over" and fail. For L"512" the expected text stays " -Xmx512m", and the comment can say what is actually the case.

The alternative is to reset the array by hand inside the loop. That would repair those three values, but it would add one more line of buffer handling to a file that already repeats it. It would also leave the percentage case after the loop starting from an empty string. A wrapper covers all of these calls, and the tests then read as input and expected result.

The composition tests have the same shape. They declare a line array of JAVA_COMMAND_LINE_CAPACITY units, or a zero-filled vector for the long settings, and call compose_java_command on it. Where a test composes several lines in a row, the later calls overwrite the earlier text, so they do check that the function starts afresh. In a test that composes once into an uninitialised array, the starting contents are whatever the stack holds, which is not a state to rely on.

So compose takes a JavaCommandParts and returns a std::wstring. I give it a vector rather than a local array because 32768 wide characters are 64 KB on Windows, and the long-settings test already uses the heap for this. The vector is zero-filled and then receives the same "left over" at its start. The zeros behind the text mean that a missing terminator within the capacity still gives a string that ends inside the vector, not a read of stray memory.

The consecutive composition checks make me confident that compose_java_command accepts a buffer with old text: the line composed from full goes into the array that still holds the line composed from plain, and it is compared in full. I therefore ask for nothing new from the function, only for the same condition in every composition test. The checks that compared the array with EXPECT_STREQ become EXPECT_EQ between a std::wstring and a literal, which compares the same characters.

Since the results are now strings, split should accept one. With a const std::wstring& parameter it takes the result of compose directly, and a caller that still passes a wide-character pointer converts implicitly. It hands c_str() to CommandLineToArgvW, so the splitting itself does not change. The failure message of the split test still prints the line, as line is now the returned string.

The long-settings case has a gap of its own. Its comment says that long settings leave a terminated line that splits, but the only check is that the length is below JAVA_COMMAND_LINE_CAPACITY. A line that lost its launch parameters would pass that. With the composed string at hand, the missing check is short: split it and compare the whole argument list.

The expected list follows from the order that the other composition test already fixes for a start with a main class. It is the executable, the Java parameters, the Base64 option, the launcher property, -cp, the jar, the class name and the launch parameters. The heap option is empty in plain, so no such argument appears. The three long settings hold 8191 characters each, which makes 24573, and the remaining parts are short, so the line stays well below 32768 and nothing should be cut. As the long string has no spaces or quotes, each use must come back as exactly one argument equal to params.

I leave the direct calls to append_to_command_line as they are. That test needs one buffer to persist across several appends, which is the opposite of what compose offers. The length check on the composed line also stays next to the new comparison, because it states the capacity rule by itself. The log checks in the memory test still take the log size before the call, so they cover the same added text as before.

@@ -30,12 +30,28 @@
 using fixture::narrow;
 using fixture::write_bytes;
 
+// heap_option and compose own the buffer that the function under test fills, and return its text.
+// The buffer holds old text before each call, so a result without that text shows that the
+// function started the buffer anew.
+std::wstring heap_option(const wchar_t* memory) {
+    wchar_t option[64] = L"left over";
+    memory_heap_option(memory, option);
+    return option;
+}
+
+std::wstring compose(const JavaCommandParts& parts) {
+    std::vector<wchar_t> line(JAVA_COMMAND_LINE_CAPACITY, L'\0');
+    wcscpy(line.data(), L"left over");
+    compose_java_command(parts, line.data());
+    return line.data();
+}
+
 // CommandLineToArgvW returns null on failure, which gives an empty list here. The array and its
 // strings are one block, so a single LocalFree releases them, and LocalFree accepts null. The
 // first word follows simpler rules than the rest: a backslash does not escape a quote in it.
-std::vector<std::wstring> split(const wchar_t* command_line) {
+std::vector<std::wstring> split(const std::wstring& command_line) {
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(command_line, &count);
+    wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &count);
     std::vector<std::wstring> out;
     for (int i = 0; argv && i < count; ++i)
         out.push_back(argv[i]);
@@ -47,19 +63,16 @@
 // plain number is taken without a log line, a refused value empties the option and is logged, and
 // a percentage logs the sum it led to.
 TEST(MemoryRule, LogsEveryPreparationsChoice) {
-    wchar_t option[64];
     size_t before = fixture::log_size();
-    memory_heap_option(L"512", option);
-    EXPECT_STREQ(option, L" -Xmx512m");
+    EXPECT_EQ(heap_option(L"512"), L" -Xmx512m");
     EXPECT_EQ(fixture::log_since(before), "");
 
     // One value for each kind of refusal: a percentage above 100, a unit after the number, text
-    // after the percent sign, and zero. The buffer still holds the previous result, so the empty
-    // string shows that it was cleared.
+    // after the percent sign, and zero. heap_option starts each time from a buffer with text in
+    // it, so the empty string shows that it was cleared.
     for (const wchar_t* refused : {L"101%", L"512m", L"60%x", L"0"}) {
         before = fixture::log_size();
-        memory_heap_option(refused, option);
-        EXPECT_STREQ(option, L"") << narrow(refused);
+        EXPECT_EQ(heap_option(refused), L"") << narrow(refused);
         EXPECT_NE(fixture::log_since(before).find(
                       "[launcher] Ignored memory=" + narrow(refused) +
                       " (use a number of MB like 512, or a percentage like 60%)\r\n"),
@@ -77,8 +90,7 @@
     unsigned long physical = static_cast<unsigned long>(status.ullTotalPhys >> 20);
     unsigned long heap = static_cast<unsigned long>(60ull * physical / 100);
     before = fixture::log_size();
-    memory_heap_option(L"60%", option);
-    EXPECT_EQ(narrow(option), " -Xmx" + std::to_string(heap) + "m");
+    EXPECT_EQ(narrow(heap_option(L"60%")), " -Xmx" + std::to_string(heap) + "m");
     char line[200];
     snprintf(line, sizeof line, "[launcher] memory=60%%: 60%% of %lu MB physical RAM = %lu MB\r\n",
              physical, heap);
@@ -95,26 +107,22 @@
 // class name follows it. The user's Java parameters come first, before the options the launcher
 // adds.
 TEST(Composition, OrderOfTheParts) {
-    wchar_t line[JAVA_COMMAND_LINE_CAPACITY];
-    compose_java_command(plain, line);
-    EXPECT_STREQ(line, L"\"java.exe\" -XX:-UseBASE64Intrinsics -Dmavromft.launcher=1.0 -jar "
-                       L"\"C:\\app\\MavroLauncher.jar\"");
+    EXPECT_EQ(compose(plain), L"\"java.exe\" -XX:-UseBASE64Intrinsics -Dmavromft.launcher=1.0 -jar "
+                              L"\"C:\\app\\MavroLauncher.jar\"");
 
     JavaCommandParts full = {L"C:\\Java\\bin\\java.exe", L"-Xss2m -Dfoo=bar", L" -Xmx512m",  false,
                              L"com.example.Main",        L"C:\\app\\a.jar",   L"-d --port 1"};
-    compose_java_command(full, line);
-    EXPECT_STREQ(line, L"\"C:\\Java\\bin\\java.exe\" -Xss2m -Dfoo=bar -XX:-UseBASE64Intrinsics "
-                       L"-Xmx512m -Dmavromft.launcher=1.0 -cp \"C:\\app\\a.jar\" "
-                       L"com.example.Main -d --port 1");
+    EXPECT_EQ(compose(full), L"\"C:\\Java\\bin\\java.exe\" -Xss2m -Dfoo=bar "
+                             L"-XX:-UseBASE64Intrinsics -Xmx512m -Dmavromft.launcher=1.0 "
+                             L"-cp \"C:\\app\\a.jar\" com.example.Main -d --port 1");
 
     // An application start differs in one option: the launcher property is left out, while the
     // Base64 option stays.
     JavaCommandParts application = plain;
     application.executable = L"C:\\Java\\bin\\javaw.exe";
     application.application_start = true;
-    compose_java_command(application, line);
-    EXPECT_STREQ(line, L"\"C:\\Java\\bin\\javaw.exe\" -XX:-UseBASE64Intrinsics -jar "
-                       L"\"C:\\app\\MavroLauncher.jar\"");
+    EXPECT_EQ(compose(application), L"\"C:\\Java\\bin\\javaw.exe\" -XX:-UseBASE64Intrinsics -jar "
+                                    L"\"C:\\app\\MavroLauncher.jar\"");
 }
 
 TEST(Composition, Base64OptionUnlessTheParamsNameIt) {
@@ -131,9 +139,7 @@
     for (const Case& c : cases) {
         JavaCommandParts parts = plain;
         parts.java_params = c.java_params;
-        wchar_t line[JAVA_COMMAND_LINE_CAPACITY];
-        compose_java_command(parts, line);
-        std::vector<std::wstring> args = split(line);
+        std::vector<std::wstring> args = split(compose(parts));
         // The option can come from the parameters or from the launcher, and both look the same
         // after splitting, so the total is compared. For "-XX:-UseBASE64Intrinsics -Xss2m" that is
         // 1 + 0; for the lower-case spelling it is 0 + 1, since that one does not count as naming
@@ -155,8 +161,7 @@
                               L"",
                               L"C:\\a b\\say \"hi\"\\app\\",
                               L"\"C:\\dir with\\\\\" tail"};
-    wchar_t line[JAVA_COMMAND_LINE_CAPACITY];
-    compose_java_command(parts, line);
+    std::wstring line = compose(parts);
     std::vector<std::wstring> expected = {L"C:\\Program Files\\Java\\bin\\java.exe",
                                           L"-Dq=a b",
                                           L"-Dp=C:\\x\\",
@@ -182,16 +187,24 @@
     append_to_command_line(line.data(), L"more");
     EXPECT_EQ(wcslen(line.data()), static_cast<size_t>(JAVA_COMMAND_LINE_CAPACITY - 1));
 
-    // Long settings still leave a terminated line that splits.
+    // Long settings still leave a terminated line, and it splits back into all of its parts.
     std::wstring params(8191, L'p');
     JavaCommandParts parts = plain;
     // These pointers refer to the string above, which therefore has to outlive the composition.
     parts.java_params = params.c_str();
     parts.launch_params = params.c_str();
     parts.main_class = params.c_str();
-    std::vector<wchar_t> out(JAVA_COMMAND_LINE_CAPACITY, L'\0');
-    compose_java_command(parts, out.data());
-    EXPECT_LT(wcslen(out.data()), static_cast<size_t>(JAVA_COMMAND_LINE_CAPACITY));
+    std::wstring out = compose(parts);
+    EXPECT_LT(out.size(), static_cast<size_t>(JAVA_COMMAND_LINE_CAPACITY));
+    std::vector<std::wstring> expected = {L"java.exe",
+                                          params,
+                                          L"-XX:-UseBASE64Intrinsics",
+                                          L"-Dmavromft.launcher=1.0",
+                                          L"-cp",
+                                          plain.jar,
+                                          params,
+                                          params};
+    EXPECT_EQ(split(out), expected);
 }
 
 // prepare_java_command against a working folder whose name holds a space.
